The label gallery gives every label the same background and text colour. For styles that paint the label's own background, or take both that and "bgcolor", a reader cannot tell which colour shows where, nor what a style does with a different text colour. Add a further gallery sheet with labels in differing colours, so these rules can be checked by eye. The existing sheets must look as they do now.

renderLabel sets Label::backgroundColourId to 0xff27282c and Label::textColourId to 0x80aaaaaa for every label, whatever the case says. A LabelCase can vary caption, text, justification, properties, enabled state and size, but neither of these two colours. That keeps the cells of one style comparable, but it also hides part of what the styles do. NqCLAF_SEQ1Label paints the label's own background instead of "bgcolor", and NqCLAF_MenuLabel paints that background over "bgcolor". Because the fixed background is opaque, a "bgcolor" under a NqCLAF_MenuLabel should never be seen.

I let a case carry its own background and text colour, with today's two values as defaults. The alternative is a second render function for coloured labels, but it would repeat the justification, enabled and renderWithStyle calls for the sake of two values. The initialisers are positional, so the new members go last in LabelCase. Any other position would stop existing cases from compiling. At the end, a case that stops at the size or earlier still gets 0xff27282c and 0x80aaaaaa, so its image stays the same. I give the two defaults names, because a case that changes only the text colour has to spell out the background before it.

The coloured cases get a sheet of their own, because extra cells in the existing sheets would shift their grids. GallerySection::Registration makes this cheap: main finds sections through GallerySection::all(), so one more registration is enough. The gallery then writes one more PNG, styles-labels-colours.png, which is the one difference someone running it notices.

Take a NqCLAF_SEQ1Label with "bgcolor" ff5a3a14, a brown, and a wanted label background of 0xff1d3f66, a blue. Under the present lines the blue cannot be asked for, and the label gets 0xff27282c. With the new members it gets the blue, so the cell should be blue with no brown, while the same colours on NqCLAF_Label2 should give brown. For NqCLAF_MenuLabel, 0x801d3f66 lets about half of the brown through outside the rounded body and about a quarter inside it, and a fully transparent background should leave the brown alone. An amber text colour of 0x80ffb74d has the same alpha as the default, so its cells show the hue coming from the label while each style chooses the final alpha: opaque for NqCLAF_Label2, 0xb2 for NqCLAF_TooltipLabel and 230 for NqCLAF_InfoSvgLabel.

Three comments need to follow. The one on cellBackground says that the label background is set in renderLabel, the one on renderLabel says that the colours are the same for all cases, and the one on the registrations speaks of two functions. The contact sheets are meant for a person to look at, so I plan no automated check here. If a test were written, it should pin down that a case without colours still renders with the two default values, and that NqCLAF_SEQ1Label shows the label's background when "bgcolor" differs from it.

@@ -9,7 +9,11 @@
 using nqrender::ContactSheet;
 using nqrender::ScopedBaseStyle;
 
-// Lighter than the label background set in renderLabel (0xff27282c), so the label's own area
+// The colours of a label whose case names none.
+const juce::Colour labelBackground (0xff27282c);
+const juce::Colour labelText (0x80aaaaaa);  // half alpha: the styles decide
+
+// Lighter than labelBackground, so the label's own area
 // stands out from the cell around it.
 const juce::Colour cellBackground (0xff303030);
 
@@ -24,18 +28,20 @@
     juce::NamedValueSet properties {};
     bool enabled = true;
     int width = 120, height = 20;
+    juce::Colour background = labelBackground;
+    juce::Colour textColour = labelText;
 };
 
-// Builds a label just for this image. The background and text colours are the same for all cases,
-// so differences between the cells of one style come from the case's text, justification,
-// properties, enabled state or size.
+// Builds a label just for this image. Everything that may differ between the cells of one style
+// comes from the case; most cases keep the default colours, so that only their text,
+// justification, properties, enabled state or size tells them apart.
 juce::Image renderLabel (juce::LookAndFeel& style, const LabelCase& c)
 {
     juce::Label label ({}, c.text);
     label.setJustificationType (c.justification);
     label.setEnabled (c.enabled);
-    label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff27282c));
-    label.setColour (juce::Label::textColourId, juce::Colour (0x80aaaaaa));  // half alpha: the styles decide
+    label.setColour (juce::Label::backgroundColourId, c.background);
+    label.setColour (juce::Label::textColourId, c.textColour);
     return nqrender::renderWithStyle (label, style, c.width, c.height, c.properties, galleryScale, cellBackground);
 }
 
@@ -93,11 +99,36 @@
                                       { "large", "", left, {}, true, 96, 96 } });
 }
 
-// Nothing here calls the two functions: main finds the sections through GallerySection::all(). The
+// The label's own background against its "bgcolor", and a text colour other than the default. The
+// captions name the label's background first.
+void addLabelColours (ContactSheet& sheet, ScopedBaseStyle&)
+{
+    const juce::Colour blue (0xff1d3f66), halfBlue (0x801d3f66), clear (0x00000000);
+    const juce::Colour amber (0x80ffb74d);  // the alpha of labelText
+    const juce::NamedValueSet brown { { "bgcolor", "ff5a3a14" } };
+
+    addLabels<NqCLAF_Label2> (sheet, "Label2",
+                              { { "blue, brown bgcolor", "Gate", left, brown, true, 120, 20, blue },
+                                { "amber text", "Gate", left, {}, true, 120, 20, labelBackground, amber } });
+    addLabels<NqCLAF_SEQ1Label> (sheet, "SEQ1Label",
+                                 { { "blue, brown bgcolor", "Clock", left, brown, true, 120, 20, blue },
+                                   { "amber text", "Clock", left, {}, true, 120, 20, labelBackground, amber } });
+    addLabels<NqCLAF_MenuLabel> (sheet, "MenuLabel",
+                                 { { "half blue, brown bgcolor", "Preset name", left, brown, true, 120, 20, halfBlue },
+                                   { "clear, brown bgcolor", "Preset name", left, brown, true, 120, 20, clear } });
+    addLabels<NqCLAF_TooltipLabel> (
+        sheet, "TooltipLabel",
+        { { "amber text", "Toggles the step onoff", left, {}, true, 240, 20, labelBackground, amber } });
+    addLabels<NqCLAF_InfoSvgLabel> (sheet, "InfoSvgLabel",
+                                    { { "amber text", "", left, {}, true, 24, 24, labelBackground, amber } });
+}
+
+// Nothing here calls these functions: main finds the sections through GallerySection::all(). The
 // fields are the file name without ".png", the sheet title, the number of columns and the function
 // that fills the sheet.
 const GallerySection::Registration registrations[] = {
     GallerySection::Registration ({ "styles-labels", "Label styles", 4, addLabelStyles }),
     GallerySection::Registration ({ "styles-labels-tooltip", "Tooltip line labels", 3, addTooltipLabels }),
+    GallerySection::Registration ({ "styles-labels-colours", "Label colours", 4, addLabelColours }),
 };
 } // namespace
